Test percent decoding directly. The tests for request names and UTF-8 reach percent_decode only through request_name, so its own contract is barely checked. That contract is that well-formed escapes are decoded once, malformed escapes stay as written, and the result is valid UTF-8.

Add direct cases for these rules, covering every single byte value. Check that the byte sequences in the existing UTF-8 tables are repaired the same way when they arrive as escapes. Also pin down that an escaped slash, question mark or hash in a URL is part of the name. Program behaviour must not change.

The protocol code offers percent_decode as a function of its own, with a clear promise: malformed escapes stay as they are, and the result is valid UTF-8. The tests exercise it only from the outside, through request_name. The URL table has rows such as "mirevo://localhost/a%2Fb", which must give "a/b", and "mirevo://localhost/bad%zzescape%4", which must come back with both broken escapes intact. Those rows are useful, but when one fails it does not say whether the URL handling or the decoding is wrong.

The UTF-8 tables have the opposite gap. The repair loop compares to_valid_utf8(in) with the expected text, and the error loop compares utf8_error(in) with the expected message. Neither loop sends its bytes through the decoder, although the header comment gives ill-formed decoded bytes as the reason why the repair cases sit beside the URL cases. The tables already hold the difficult sequences, so the missing part is the connection to decoding.

I want to reuse those tables and not copy their byte sequences into a third one. For that I need a small helper, escape_every_byte, which writes each byte as a percent sign and two hex digits. For "a\x80z" it returns "%61%80%7A". The cast to unsigned char matters here, because a plain char may be signed, and shifting a negative value right would give a negative index into the digit string.

With the helper, the repair loop can require that percent_decode of the escaped input equals the same out value that to_valid_utf8 must produce. Take the surrogate row "\xED\xA0\x80". At present only the raw three bytes are checked, and they must give three replacement characters. With the new check, "%ED%A0%80" must also decode to three replacement characters. This would catch a decoder that repairs each escape separately, since the emoji row "\xF0\x9F\x98\x80" would then fall apart instead of passing through whole.

The error loop gets a different check, because its expected value is a message and not a repaired text. After decoding the escaped input, utf8_error must find no error in the result, and the result must equal the input exactly when the table expects no error. For "a\xED\xA0\x80" the present check expects "invalid utf-8 sequence of 1 bytes from index 1", and that stays. The new checks add that the decoded form is valid and differs from the input. The second comparison is needed because a decoder that returned an empty string would satisfy the validity check alone.

The direct tests for percent_decode fall into three groups. The first covers decoding itself: a space from "%20", hex digits in either case, and text without escapes. Two rows deserve a reason. "%2541" must give "%41" and not "A", because the percent sign that comes out of "%25" must not start a second round of decoding. "a+b" must stay "a+b", because turning a plus into a space belongs to form encoding and is no part of percent decoding. The group also passes "/a/?b#c/" through unchanged, which shows that cutting a query or an outer slash is the job of request_name.

The second group covers malformed escapes: a lone percent sign, one at the end of some text, one with a single digit after it, and pairs in which either position holds a letter that is not a hex digit. Each must come back as written. I also require "%zz%41" to give "%zzA", so that a broken escape does not stop the decoding of a good one after it. I leave out two percent signs in a row followed by digits, because the stated contract does not settle clearly where the malformed escape ends there.

The third group runs through all 256 byte values, each as a single escape. A byte below 0x80 is a complete character, so it must come back as itself, and that includes NUL for "%00". Any byte from 0x80 up is ill-formed alone, whether it is a continuation byte, a lead byte without its followers or a byte that can start nothing, so it must give exactly one replacement character. The loop builds its raw string with an explicit length of 1, which keeps the NUL case from turning into an empty string.

The URL table needs three more rows, because the order of the steps in request_name matters once escapes are involved. The function is documented to cut query, fragment and final slash before it decodes. So "mirevo://localhost/a%2F" must give "a/", "mirevo://localhost/a%3Fb%23c" must give "a?b#c", and "mirevo://localhost/a%252Fb" must give "a%2Fb". If decoding ran first, the first two would probably come out as plain "a". The existing "a%2Fb" row cannot detect that, since its slash is in the middle.

The rest is small. The header comment should mention the direct cases and the escaped tables. The helper takes a std::string_view and the new tables use std::string and std::pair, so I include string, string_view and utility explicitly and do not depend on other headers to bring them in. The existing expectations all remain, and only test code is involved, so callers of the protocol functions notice nothing.

@@ -2,11 +2,15 @@
  * Checks how a request URL becomes the name of an asset, and the UTF-8 repair and error text in
  * the protocol code. A URL under the expected origin loses its query, fragment and outer slash and
  * has its percent escapes decoded; another origin or an empty path gives index.html. Decoded bytes
- * can be ill-formed, so the repair cases belong with the URL cases.
+ * can be ill-formed, so the repair cases belong with the URL cases. percent_decode also has cases
+ * of its own, and the byte sequences of the UTF-8 tables go through it as escapes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/request_name.hpp"
 #include "protocol/utf8.hpp"
@@ -21,6 +25,19 @@
   std::string name;
 };
 
+// Writes each byte as "%XX", plain letters too, so that the result holds nothing but escapes.
+std::string escape_every_byte(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // Decoding does not resolve dots, so "%2e%2e/" comes out as "../" and a caller must not take the
 // name for a cleaned path. Broken escapes such as "%zz" stay as written. Only one leading slash
 // goes, hence "/double". The origin must end where the host ends: "localhost.evil" and
@@ -34,6 +51,9 @@
       {"mirevo://localhost/tictactoe.html#top", "tictactoe.html"},
       {"mirevo://localhost/tictactoe%2Ehtml", "tictactoe.html"},
       {"mirevo://localhost/a%2Fb", "a/b"},
+      {"mirevo://localhost/a%2F", "a/"},          // an escaped slash is not the outer slash
+      {"mirevo://localhost/a%3Fb%23c", "a?b#c"},  // escaped delimiters cut nothing
+      {"mirevo://localhost/a%252Fb", "a%2Fb"},    // decoded once
       {"mirevo://localhost/%2e%2e/%2e%2e/etc/passwd", "../../etc/passwd"},
       {"mirevo://localhost/bad%zzescape%4", "bad%zzescape%4"},
       {"mirevo://localhost//double", "/double"},
@@ -61,6 +81,36 @@
   EXPECT_EQ(request_name("mirevo://localhost/" + long_path, kOrigin), long_path);
 }
 
+// percent_decode knows nothing of URLs, so delimiters and outer slashes stay, and "+" is a plain
+// character. It decodes once: "%2541" ends as "%41" and not as "A".
+TEST(PercentDecode, DecodesWellFormedEscapesOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%2e%2E", ".."},
+      {"%2541", "%41"},
+      {"/a/?b#c/", "/a/?b#c/"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+// An escape needs two hex digits. One that lacks them does not stop the decoding of later ones.
+TEST(PercentDecode, KeepsMalformedEscapes) {
+  const std::string cases[] = {"%", "100%", "%4", "%zz", "%4z", "%z4"};
+  for (const auto& text : cases) EXPECT_EQ(percent_decode(text), text);
+  EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
+}
+
+// A byte below 0x80 is a whole character; any other byte is ill-formed when it stands alone.
+TEST(PercentDecode, DecodesEachSingleByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? raw : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(percent_decode(escape_every_byte(raw)), expected) << byte;
+  }
+}
+
 // One replacement stands for each piece that could have begun a valid sequence. E2 82 is a good
 // start cut short, so it gives one; C0 can start nothing, so C0 and AF give one each.
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -72,7 +122,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},        // surrogate
       {"a\x80z", "a\xEF\xBF\xBDz"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(to_valid_utf8(in), out);
+    // The repair sees the decoded bytes together, so escapes must give the same text.
+    EXPECT_EQ(percent_decode(escape_every_byte(in)), out);
+  }
 }
 
 // "Invalid" means a wrong byte was met, with the count of bytes before it that belong together: E2
@@ -86,7 +140,13 @@
       {"a\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},  // surrogate
       {"abcde\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 5"},
   };
-  for (const auto& [in, error] : cases) EXPECT_EQ(utf8_error(in), error) << in;
+  for (const auto& [in, error] : cases) {
+    EXPECT_EQ(utf8_error(in), error) << in;
+    // Decoding leaves no error behind, and it changes the bytes only where there was one.
+    const std::string decoded = percent_decode(escape_every_byte(in));
+    EXPECT_FALSE(utf8_error(decoded).has_value()) << in;
+    EXPECT_EQ(decoded == in, !error.has_value()) << in;
+  }
 }
 
 }  // namespace
